When an output file is replaced and a later output fails, the old file is supposed to come back. That currently works only if the old file could be given a second name beforehand. On file systems without hard links this fails silently, and undoing the replacement then reports the old contents as lost. Please make the old contents restorable there too, provided that the old file can be read and there is room to keep it. Preparing this must not make an output fail that succeeds today. A restored file may have a new modification time.

For an existing file, `Stage` asks `CreateAtFreeName` and `Link` for a second name, and it discards the result. The comment there admits the consequence: if the name cannot be created, `backup` stays empty and `TakeBack` after `Put` reports the old contents as lost. In `TakeBack`, the last branch computes `!backup.empty() && PutInPlace(&handle, &backup, place.path)`, so an empty `backup` gives false without any attempt to restore. File systems such as FAT have no hard links, so every replaced file there is in this position. The run promises that either all outputs are written or none, and this is where the promise breaks.

The simplest repair is to have `Stage` produce a real file under a free name when `Link` cannot, and to store that name in `backup`. `TakeBack` needs only a name that it can move over the path, so it does not matter whether the name belongs to the old file itself or to a copy of it. The restoring code stays as it is, and only its comment has to mention the copy.

The other candidate is `oldBytes`, which already serves files that are overwritten. It does not fit here. The `oldBytes` branch writes through `place.handle`, which `Stage` closes when the file is going to be replaced, and by then the path leads to the new file anyway. I would need a second way of restoring that creates and writes a file during `TakeBack`, when something has already gone wrong and the disk may be full. Doing that work in `Stage` means that the undo remains a single move.

The copy can use what the file already has. `BytesOf` reads the old contents, and `CreateReplacement` creates a file suitable for taking the place of the old one, just as it does for the new contents. It probably takes attributes such as permissions from the open `place.handle`, so the copy has to be made before that handle is closed. I therefore move the assignment of `FileHandle()` to the end of `Stage`. The handle is still closed before `Stage` succeeds, which is what the remark about systems that cannot replace an open file requires. `Link` now runs while the handle is open. I expect that to be harmless, but it should be checked on Windows; if it did fail there, the copy would take over.

Order also matters for disk space. If the copy were written first, it could use up the room that the new contents need, and `Stage` would fail where it succeeds today. So the new contents are written and finished first, and a failure there returns false at once, with the system's error still the one from that write. Only then is the backup made. If the copy cannot be completed, its partial file is closed and removed, `backup` is empty again, and `Stage` still returns true. The outcome is then the same as today: `TakeBack` reports false.

Take an existing file that holds `abc`, new contents `xyz`, and a directory where `Link` fails. At present `backup` is empty after `Stage`, the path holds `xyz` after `Put`, and `TakeBack` returns false and leaves `xyz` there. With the copy, `backup` names a second file that holds `abc`, so `TakeBack` moves it over the path and returns true if the move succeeds. Where `Link` works, `backup` is not empty, no copy is made, and the old file itself returns.

Some limits remain. A file that may be written but not read gives no bytes, so it gets no copy. A restored copy is a new file, so its modification time is new. The old contents are held in memory while they are copied, which `Stage` already accepts for files that it will overwrite. An empty old file is not a special case, because `BytesOf` returns an empty string for it, not `nullopt`.

A test should run on a file system without hard links, or with `Link` made to fail. It should call `Stage`, `Put` and `TakeBack`, and expect true, the old bytes at the path and no other file left in the directory. A second test should call `Keep` instead, and expect the new bytes and again no leftover copy. `output_set.cpp` acts on a false result of `TakeBack`, so it benefits without any change.

@@ -1,6 +1,7 @@
 /*
  * Carries out the steps of `StagedOutput` and the `OutputGuard`. A file whose replacement can be
- * created is written under a temporary name in `Stage`, and `Put` moves it over the path.
+ * created is written under a temporary name in `Stage`, and `Put` moves it over the path; until
+ * `Keep`, the old file stays beside it under a second name, or as a copy if it cannot have one.
  * Otherwise the old bytes are read in `Stage`, and `Put` overwrites the file in place. `TakeBack`
  * uses `isPut`, `isThere`, `oldBytes` and `backup` to restore what was there. Streams skip `Stage`
  * and `Put`; `Send` writes them inside a `SignalWindow`.
@@ -33,6 +34,23 @@
     return count == bytes.size() ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
+// Copies the existing file at `place` to a new file, and sets `name` to the name of the copy. If
+// the file cannot be read or the copy cannot be completed, no copy is left and `name` is empty.
+// `place.handle` must still be open, as for any other replacement of the file.
+void CopyToFreeName(const OutputPlace& place, std::string* name) {
+    const std::optional<std::string> bytes = BytesOf(place.path);
+    if (!bytes) {
+        return;
+    }
+    FileHandle copy;
+    const bool isComplete = CreateReplacement(place, name, &copy) && !name->empty() &&
+                            WriteWhole(copy, *bytes) && EndWriting(&copy);
+    if (!isComplete) {
+        copy = FileHandle();  // some systems cannot remove an open file
+        Remove(name);
+    }
+}
+
 }  // namespace
 
 std::string ErrorText() {
@@ -55,7 +73,8 @@
                 (SetSize(place.handle, oldBytes->size()) && WriteWhole(place.handle, *oldBytes)) ||
                 BytesOf(place.path) == oldBytes;
         } else {
-            // Without a backup name the old file is gone, and false is reported.
+            // The backup is the old file itself or a copy of it. Without either, the old contents
+            // are gone, and false is reported.
             isBack = !backup.empty() && PutInPlace(&handle, &backup, place.path);
         }
     }
@@ -114,14 +133,22 @@
         oldBytes = isPossible ? BytesOf(place.path) : std::nullopt;
         return isPossible;
     }
-    place.handle = FileHandle();  // some systems cannot replace an open file
+    // The new contents come first, so that a copy of the old file cannot take their space.
+    if (!WriteWhole(handle, contents) || !EndWriting(&handle)) {
+        return false;
+    }
     if (isThere) {
-        // The backup is a second name of the old file. If it cannot be created, `backup` stays
-        // empty and `TakeBack` after `Put` reports the old contents as lost.
+        // The backup is a second name of the old file, or a copy where the file system has no
+        // second names. If neither can be created, `backup` stays empty and `TakeBack` after `Put`
+        // reports the old contents as lost.
         static_cast<void>(CreateAtFreeName(
             place, &backup, [&](const std::string& name) { return Link(place.path, name); }));
+        if (backup.empty()) {
+            CopyToFreeName(place, &backup);
+        }
     }
-    return WriteWhole(handle, contents) && EndWriting(&handle);
+    place.handle = FileHandle();  // some systems cannot replace an open file
+    return true;
 }
 
 bool StagedOutput::Send(std::string_view contents) {
